When a vertex reaches PackTangent without a usable tangent (zero, non-finite or along the normal), the tangent is built from a fixed axis, even if the vertex has a perfectly good bitangent. The result can lie along that bitangent, so normal mapping is turned at that vertex. In that case the packed tangent should follow the bitangent. Vertices with a usable tangent must pack as they do today.

PackTangent removes the normal's component from the tangent and then tests whether the remainder is finite and has a squared length of at least 0.5. If it fails, the code goes straight to a coordinate axis chosen only from the normal and projects that axis off the normal. The bitangent is a parameter of the same function, but it has no influence on that direction. The tangent therefore becomes arbitrary although the vertex still carries information about its texture frame.

Take normal (0, 0, 1), a zero tangent and bitangent (1, 0, 0). Today the X axis is chosen and t becomes (1, 0, 0), which is the bitangent itself. Crossing the normal with that t gives (0, 1, 0), so a frame rebuilt from the packed word is a quarter turn away from the supplied bitangent. With the new step, t is the bitangent crossed with the normal, which is (0, -1, 0). The normal crossed with that t gives (1, 0, 0) again, which matches the input. If the bitangent is zero as well, t is still (1, 0, 0), as it is now.

A perpendicular tangent can point either way along its line, and without the original tangent nothing tells me which way is right. I take bitangent x normal, because normal x tangent then points to the bitangent's side. By the rule stated in the header this stores the top byte 0xFE, and the sign agrees with the rebuilt bitangent. Projecting the chosen axis off the bitangent as well would not be enough, because in the example above that axis is the bitangent and nothing would remain.

The delicate case is a bitangent that is almost parallel to the normal. Its cross product is then mostly rounding error, and normalising it would turn that error into a confident but meaningless direction. I therefore normalise the bitangent first, so that its scale does not matter, and reject a cross product whose squared length is below 1e-6. For a unit normal this means an angle with a sine below about 0.001. Writing the comparison as a negated >= also rejects NaN. A rejected bitangent yields a zero vector, which fails the same usability test and leads to the axis choice. The test on t is now needed twice, so it becomes a small helper with the same finite check and the same 0.5 bound. A usable tangent passes it the first time and skips both fallbacks.

The signature and the word layout stay as they are, but vertices with a degenerate tangent and a usable bitangent can now pack to a different word. A test should pin the example above, which by the header's encoding rules packs to 0xFE7F007F. It should also cover a zero bitangent and a bitangent along the normal, both of which must keep the axis result. The existing tests that call PackTangent with tangent (2, 0, 0.5) probably remain unaffected, since such a tangent is usable unless the normal is nearly parallel to it.

@@ -46,6 +46,28 @@
     return (static_cast<float>((packed >> shift) & 0xFF) - 127.0f) * kNormalUnscale;
 }
 
+// True for a finite vector that is not short. NormalisedSafe leaves a near-zero vector unchanged, so
+// its result fails this test when there was no direction to normalise.
+bool IsUsableDirection(const Vec3& v) {
+    const bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    return finite && v.LengthSquared() >= 0.5f;
+}
+
+// Smallest squared sine of the angle between normal and bitangent that still gives a tangent; below
+// it their cross product is mostly rounding error.
+constexpr float kMinBitangentSineSquared = 1e-6f;
+
+// The unit tangent perpendicular to both normal and bitangent, or a zero vector when the bitangent is
+// zero, non-finite or along the normal.
+Vec3 TangentFromBitangent(const Vec3& normal, const Vec3& bitangent) {
+    // In this order normal x tangent points to the bitangent's side, so the handedness is +1.
+    // Example: normal (0, 0, 1) and bitangent (1, 0, 0) give (0, -1, 0).
+    const Vec3 cross = bitangent.NormalisedSafe().Cross(normal);
+    // The negated comparison also rejects NaN.
+    if (!(cross.LengthSquared() >= kMinBitangentSineSquared)) return Vec3();
+    return cross.NormalisedSafe();
+}
+
 // Copies bytes at the cursor and advances it. memcpy allows an unaligned destination, and passing
 // the cursor by reference lays successive fields end to end.
 void Put(std::uint8_t*& out, const void* data, std::size_t bytes) {
@@ -111,10 +133,12 @@
     // Subtracts the tangent's component along the normal. With a unit normal, only the part
     // perpendicular to it remains.
     t = t.Sub(normal.Scale(normal.Dot(t))).NormalisedSafe();
-    const bool finite = std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.z);
-    if (!finite || t.LengthSquared() < 0.5f) {
-        // No usable tangent (a zero or non-finite sum, or one along the normal): a fixed unit tangent
-        // perpendicular to the normal, from the axis least aligned with it.
+    // No usable tangent (a zero or non-finite sum, or one along the normal): the bitangent still
+    // fixes the line the tangent lies on, so it is tried first.
+    if (!IsUsableDirection(t)) t = TangentFromBitangent(normal, bitangent);
+    if (!IsUsableDirection(t)) {
+        // The bitangent gives no direction either: a fixed unit tangent perpendicular to the normal,
+        // from the axis least aligned with it.
         const Vec3 axis = std::fabs(normal.x) < 0.6f ? kAxisX : (std::fabs(normal.y) < 0.6f ? kAxisY : kAxisZ);
         // Example: for normal (0, 0, 1), |x| is below 0.6, so the X axis is chosen, and projecting
         // it off the normal leaves (1, 0, 0).
